The EXIF orientation tests say the same thing several times over. What a correctly read page looks like (its size, resolution and corner blocks) is written out once for the eight orientations and again, less fully, for absent or damaged ones, where the height, the vertical resolution and the second corner go unchecked. The PNG check sits at the end of the JPEG test, so a fatal JPEG failure hides it. State the expectations in one place, hold the damaged cases to the full set, and let the PNG page be its own test. No existing check may be lost.

The expectation for a read page is spelled out by hand in each test that needs it. In the eight-orientation test, a local table gives the corners where the stored top-left and top-right blocks must appear, and the loop body then derives the size, the resolution and `Source.Turned` from `c.Value`. In the absent-or-damaged test, a second loop body writes, reads and checks a page again, with literal values for the unturned case.

The second body is the thinner one. It checks `page.Width()`, `info.Resolution.X`, `Source.Turned` and the top-left corner, but not `page.Height()`, `info.Resolution.Y` or where block 2 ends up. Nothing suggests that those values are wrong today. The gap exists only because the expectation is written out a second time in a shorter form, and a single shared statement of it closes the gap.

The PNG part has a different problem. It sits after the JPEG loop in the same test, and that loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. If any JPEG orientation fails one of those, the test returns and the PNG page is never read. A regression that affects both formats then looks like a JPEG problem alone, and the test's name does not mention PNG at all.

There is smaller repetition as well. The entry `{Orientation, Short, 1, value}` is built by hand nearly everywhere, although only the value changes. Every call to `TurnedJpeg` wraps its argument in `App1`, so the callers repeat a step that belongs to making the JPEG file. I let `TurnedJpeg` take the TIFF bytes and wrap them itself, and I add `OrientationTiff` for the well-formed single SHORT.

The central piece is the table. I move it to namespace scope as `Turns`, with a small `Turn` struct that holds the value and the two corners. Whether a value is a quarter turn follows from the value itself, so it becomes `Quarter()`, which keeps the existing comparison `Value >= 5`. `TurnOf(value)` indexes the table with `value - 1`, which is right because the rows run from 1 to 8 in order, and I only call it with 1 and 8.

The checks split into two helpers, because a PNG page and a JPEG page do not promise the same things here. `ExpectUpright` covers what both have, namely the size and the two corners. `ExpectJpegReadsAs` writes and reads the JPEG file, checks the decode, the resolution and `Source.Turned`, and then calls `ExpectUpright`. The PNG fixture is given no resolution, so holding it to 300 by 150 would be wrong, and I do not assert `Turned` for it because the present test does not either.

An alternative is a value-parameterised gtest suite, with one instance per orientation and byte order. It would isolate failures better, but it needs an instantiation, and a name generator for readable case names, and the damaged cases carry `Bytes` rather than a number, so they would need a second suite. The loops with `SCOPED_TRACE` already name the failing case, so I keep them.

Take orientation 6 in big-endian order. The present loop computes `quarter` as true, so it expects a page of 32 by 48, a resolution of 150 by 300, `Turned` true, block 0 at the top right and block 2 at the bottom right. Under the new lines `turn.Quarter()` is true for the same row, and the helpers ask for exactly those values. The orientation loop therefore checks what it checked before, for all sixteen combinations of value and byte order.

Now take the "two values" case, whose entry has a count of 2 and a value of 6. The present body expects a width of 48, an X resolution of 300, `Turned` false and block 0 at the top left. The new body passes `TurnOf(1)`, which asks for the same four things and also for a height of 32, a Y resolution of 150 and block 2 at the top right. Those extra values are what orientation 1 already has to give in the first test, and the JPEG fixture differs only in its EXIF bytes, so a page read as stored meets them.

Using orientation 1 as the expectation for a damaged tag also says what the test's name says: an unusable orientation means the page as stored. The malformed inputs themselves stay as they are. The LONG entry, the entry with two values and the directory without an orientation still go through `Tiff`, since their whole point is that they are not the well-formed entry. Values 0 and 9 are well-formed SHORTs with a value out of range, so `OrientationTiff` suits them, and the truncated and wrong-order buffers start from `OrientationTiff(6)` before they are spoiled.

Fatal assertions need some care when they move into a helper. An `ASSERT_` macro returns only from the function that contains it, so it needs a void function, and both helpers are void. If the decode fails, `ExpectJpegReadsAs` returns before it touches the pixels, and if the size is wrong, `ExpectUpright` returns before the corners. The caller's loop then goes on with the next case. That is a small change in how failures are reported, and a useful one: one bad orientation no longer hides the remaining ones.

The PNG test keeps orientation 8 in big-endian order and expects block 0 at the bottom left and block 2 at the top left, which is the table's last row. Going through `ExpectUpright` also checks the height of 48, where the present lines check only the width. I do not extend it to all eight values. The aim is to state the existing expectations once, and the mapping is already pinned for JPEG.

In the test that hands rows on, only the building of the file changes. It needs a page stored with 2 by 1 luma sampling, so it passes `OrientationTiff(6)` together with those factors to `TurnedJpeg`. I leave its assertions about the rewritten file alone. That page has been through JPEG coding twice, with chroma halved across block edges, and I do not want to demand more corners within three levels there without a reason.

What has to hold afterwards is simple to state. Each condition asserted today is still asserted for the same input, the damaged cases gain the height, the vertical resolution and the second corner, and the PNG page runs whatever happens to the JPEG ones. The only other visible differences are the PNG page's height check, the loops going on after a fatal failure, the additional test name and that the damaged pages are written as `turned.jpg` instead of `stored.jpg`. Each test has its own temporary directory, so that name matters to nothing.

@@ -53,6 +53,11 @@
   return tiff;
 }
 
+// A TIFF structure holding only a well-formed orientation: one SHORT.
+Bytes OrientationTiff(std::uint32_t value, bool little = false) {
+  return Tiff({{Orientation, Short, 1, value}}, little);
+}
+
 Bytes App1(const Bytes& tiff) {
   // The zero-filled vector leaves bytes 4 and 5 as the two zero bytes that complete the six-byte
   // "Exif" header before the TIFF data.
@@ -82,21 +87,52 @@
 
 // Density unit 1 means dots per inch, and the unequal 300 by 150 lets a quarter turn show up as
 // swapped resolutions.
-Bytes TurnedJpeg(const Bytes& app1, int lumaH = 1, int lumaV = 1) {
+// The page's EXIF data is tiff.
+Bytes TurnedJpeg(const Bytes& tiff, int lumaH = 1, int lumaV = 1) {
   fixtures::JpegFixture fixture;
   fixture.Width = Width;
   fixture.Height = Height;
   fixture.Pixels = Blocks();
   fixture.LumaH = lumaH;
   fixture.LumaV = lumaV;
-  fixture.App1 = app1;
+  fixture.App1 = App1(tiff);
   fixture.DensityUnit = 1;
   fixture.XDensity = 300;
   fixture.YDensity = 150;
   return fixtures::EncodeJpegFixture(fixture);
 }
 
+// The same blocks as a PNG page, its eXIf chunk holding tiff.
+Bytes TurnedPng(const Bytes& tiff) {
+  fixtures::PngFixture fixture;
+  fixture.Width = Width;
+  fixture.Height = Height;
+  const Bytes rgb = Blocks();
+  for (int y = 0; y < Height; ++y)
+    fixture.Rows.emplace_back(rgb.begin() + y * Width * 3, rgb.begin() + (y + 1) * Width * 3);
+  fixture.Exif = tiff;
+  return fixtures::EncodePngFixture(fixture);
+}
+
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// An orientation, and where the stored top-left and top-right corners are
+// seen once the page is upright, as EXIF defines each value.
+struct Turn {
+  std::uint32_t Value;
+  Corner StoredTopLeft, StoredTopRight;
+  // Values 5 to 8 cross rows and columns, which swaps the sizes and the resolutions.
+  bool Quarter() const { return Value >= 5; }
+};
+
+// In the order of their values, from 1 on. For value 6, say, stored block 0 must show top-right
+// and block 2 bottom-right.
+constexpr Turn Turns[] = {{1, TopLeft, TopRight},       {2, TopRight, TopLeft},
+                          {3, BottomRight, BottomLeft}, {4, BottomLeft, BottomRight},
+                          {5, TopLeft, BottomLeft},     {6, TopRight, BottomRight},
+                          {7, BottomRight, TopRight},   {8, BottomLeft, TopLeft}};
+
+const Turn& TurnOf(std::uint32_t value) { return Turns[value - 1]; }
 
 // The colour of the upright page near a corner, against a stored block's.
 void ExpectCorner(const PageRaster& page, Corner corner, int block) {
@@ -110,6 +146,14 @@
     EXPECT_NEAR((colour >> (8 * c)) & 0xFF, want[c], 3) << "corner " << corner;
 }
 
+// The upright page's size and two of its corners, when the blocks were stored with turn.
+void ExpectUpright(const PageRaster& page, const Turn& turn) {
+  ASSERT_EQ(page.Width(), turn.Quarter() ? Height : Width);
+  ASSERT_EQ(page.Height(), turn.Quarter() ? Width : Height);
+  ExpectCorner(page, turn.StoredTopLeft, 0);
+  ExpectCorner(page, turn.StoredTopRight, 2);
+}
+
 class ExifOrientationTest : public ::testing::Test {
  protected:
   // Returns the path even when the write fails, which is recorded as a test failure.
@@ -117,90 +161,65 @@
     EXPECT_TRUE(fixtures::WriteBytes(dir_.filePath(name), bytes));
     return dir_.filePath(name);
   }
+
+  // A JPEG page whose EXIF data is tiff must be read as one stored with turn.
+  void ExpectJpegReadsAs(const Bytes& tiff, const Turn& turn) {
+    PageRaster page;
+    const PageFileInfo info = ReadPageFile(Write("turned.jpg", TurnedJpeg(tiff)), page);
+    ASSERT_TRUE(info.Decoded());
+    // Stored at 300 by 150 dpi, a page turned a quarter reads as 150 by 300.
+    EXPECT_EQ(info.Resolution.X, turn.Quarter() ? 150 : 300);
+    EXPECT_EQ(info.Resolution.Y, turn.Quarter() ? 300 : 150);
+    EXPECT_EQ(info.Source.Turned, turn.Value != 1);
+    ExpectUpright(page, turn);
+  }
+
   QTemporaryDir dir_;
 };
 
-// Cases 5 to 8 cross rows and columns; for value 6, say, stored block 0 must show top-right and
-// block 2 bottom-right.
 TEST_F(ExifOrientationTest, EachOfTheEightOrientationsIsTurnedUpright) {
-  // Where the stored top-left and top-right corners are seen, as EXIF
-  // defines each value.
-  const struct {
-    int Value;
-    Corner StoredTopLeft, StoredTopRight;
-  } cases[] = {{1, TopLeft, TopRight},       {2, TopRight, TopLeft},   {3, BottomRight, BottomLeft},
-               {4, BottomLeft, BottomRight}, {5, TopLeft, BottomLeft}, {6, TopRight, BottomRight},
-               {7, BottomRight, TopRight},   {8, BottomLeft, TopLeft}};
-  for (const auto& c : cases) {
+  for (const Turn& turn : Turns) {
     for (const bool little : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "orientation " << c.Value << (little ? " II" : " MM"));
-      const Bytes tiff = Tiff({{Orientation, Short, 1, std::uint32_t(c.Value)}}, little);
-      PageRaster page;
-      const PageFileInfo info = ReadPageFile(Write("turned.jpg", TurnedJpeg(App1(tiff))), page);
-      ASSERT_TRUE(info.Decoded());
-      // A quarter turn swaps the sizes and the resolutions: 48 by 32 stored at 300 by 150 dpi
-      // reads as 32 by 48 at 150 by 300.
-      const bool quarter = c.Value >= 5;
-      ASSERT_EQ(page.Width(), quarter ? Height : Width);
-      ASSERT_EQ(page.Height(), quarter ? Width : Height);
-      EXPECT_EQ(info.Resolution.X, quarter ? 150 : 300);
-      EXPECT_EQ(info.Resolution.Y, quarter ? 300 : 150);
-      EXPECT_EQ(info.Source.Turned, c.Value != 1);
-      ExpectCorner(page, c.StoredTopLeft, 0);
-      ExpectCorner(page, c.StoredTopRight, 2);
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << turn.Value << (little ? " II" : " MM"));
+      ExpectJpegReadsAs(OrientationTiff(turn.Value, little), turn);
     }
   }
-
-  // A PNG page's eXIf chunk is read the same way.
-  fixtures::PngFixture png;
-  png.Width = Width;
-  png.Height = Height;
-  const Bytes rgb = Blocks();
-  for (int y = 0; y < Height; ++y)
-    png.Rows.emplace_back(rgb.begin() + y * Width * 3, rgb.begin() + (y + 1) * Width * 3);
-  // Orientation 8, big-endian by default, must put block 0 bottom-left and block 2 top-left, as in
-  // the JPEG case 8.
-  png.Exif = Tiff({{Orientation, Short, 1, 8}});
+}
+
+TEST_F(ExifOrientationTest, APngPageIsTurnedUprightByItsExifChunk) {
   PageRaster page;
-  ReadPageFile(Write("turned.png", fixtures::EncodePngFixture(png)), page);
-  ASSERT_EQ(page.Width(), Height);
-  ExpectCorner(page, BottomLeft, 0);
-  ExpectCorner(page, TopLeft, 2);
+  ReadPageFile(Write("turned.png", TurnedPng(OrientationTiff(8))), page);
+  ExpectUpright(page, TurnOf(8));
 }
 
 TEST_F(ExifOrientationTest, AnAbsentOrDamagedOrientationMeansAsStored) {
   // Dropping the last 8 of the 26 bytes cuts into the entry itself, not just the next-directory
   // offset.
-  Bytes truncated = Tiff({{Orientation, Short, 1, 6}});
+  Bytes truncated = OrientationTiff(6);
   truncated.resize(truncated.size() - 8);
-  Bytes badOrder = Tiff({{Orientation, Short, 1, 6}});
+  Bytes badOrder = OrientationTiff(6);
   badOrder[0] = badOrder[1] = 'X';
   const struct {
     const char* Name;
     Bytes Tiff;
   } cases[] = {{"no orientation", Tiff({{0x011A, 5, 1, 0}})},
-               {"value 0", Tiff({{Orientation, Short, 1, 0}})},
-               {"value 9", Tiff({{Orientation, Short, 1, 9}})},
+               {"value 0", OrientationTiff(0)},
+               {"value 9", OrientationTiff(9)},
                {"a long", Tiff({{Orientation, Long, 1, 6}})},
                {"two values", Tiff({{Orientation, Short, 2, 6}})},
                {"cut short", truncated},
                {"unknown byte order", badOrder}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    PageRaster page;
-    const PageFileInfo info = ReadPageFile(Write("stored.jpg", TurnedJpeg(App1(c.Tiff))), page);
-    ASSERT_TRUE(info.Decoded());
-    EXPECT_EQ(page.Width(), Width);
-    EXPECT_EQ(info.Resolution.X, 300);
-    EXPECT_FALSE(info.Source.Turned);
-    ExpectCorner(page, TopLeft, 0);
+    // Orientation 1 is the page as stored.
+    ExpectJpegReadsAs(c.Tiff, TurnOf(1));
   }
 }
 
 TEST_F(ExifOrientationTest, RowsAreHandedOnUprightAndTheUprightPageIsWrittenWithoutATurn) {
   // 4:2:2 stored turned a quarter: upright, its chroma is halved downwards.
-  const QString path =
-      Write("turned.jpg", TurnedJpeg(App1(Tiff({{Orientation, Short, 1, 6}})), 2, 1));
+  const QString path = Write("turned.jpg", TurnedJpeg(OrientationTiff(6), 2, 1));
   PageRaster page;
   PageRaster seen;
   int next = 0;
